The weekly and monthly cases in the interval high-low tests read each small chart from its first bar to its end. A user often scrolls to a view that starts or stops in the middle of a week or month, and these cases do not check what the rows show then. Please cover views cut at the start, at the end and at both ends, including the opening and closing values and the closes-only mode. The check that a view of future bars alone has no row also runs on a chart without future bars, so give it some.

BuildIntervalRows takes a first and a last bar, and its header promises the rows of exactly those bars, cut at the last real one. The Rows helper in this test file passes 1 and chart.GetTotalBarCount(), so whatever goes through it reads the chart whole. That includes the table loop, which calls Rows(*chart, c.Kind). The table therefore checks where the calendar divides intervals, but not what happens when the visible range cuts one.

That gap matters because the table describes what the user sees. Suppose BuildIntervalRows stepped back to the Monday of the first visible week, or read on to the end of the last one. Every case in the table would still pass, since a chart read whole has nothing outside the view. The rows would then show highs and lows from bars that are not on screen.

The smallest way to reach these views is to let Rows accept a first and a last bar with defaults. Existing calls such as Rows(*chart, TIntervalKind::Weekly, true) keep their meaning, because the first bar defaults to 1 and a last bar of 0 still means the total count. Bars are counted from 1, so 0 cannot be confused with a real last bar. A second helper would only repeat the same call with other arguments.

The Case struct gets the same two values as trailing members with default initializers. The existing rows of the table can then stay as they are, and only a case that cuts its view has to write the numbers. The loop passes c.First and c.Last on. A separate table for cut views would need its own copy of the loop and of the string it builds from each row, which I want to avoid.

The bars outside the view must hold the extremes, otherwise a wrong row could look right. Take four days from Monday 6 to Thursday 9 April 2020, where Monday has the high of 30 and Tuesday the low of 1. Read whole, as the helper does today, they give "Mon 6-Apr-2020 30.00 Mon 6-Apr-2020 1.00 Tue 7-Apr-2020". Read from bar 3, they must give "Wed 8-Apr-2020 15.00 Thu 9-Apr-2020 10.00 Thu 9-Apr-2020". Any use of the hidden days shows up at once as 30 or 1.

The end of the view needs its own case, because probably a different bound decides it. Here Wednesday holds both 30 and 1, and the view stops at bar 2, so the row must keep Monday's low of 9 and Tuesday's high of 13. In this case the last visible bar lies before the last real one, so the cut at the real count cannot hide a mistake in the last bar. A monthly case cuts both ends at once: from 31 March to 1 April 2020 there must be two rows of one day each.

The strings in the table carry the start date and the two extremes, but neither the opening price nor the last date and price. Those fields are just as exposed to a cut view. Adding them to the strings would mean rewriting every expected text in the table, so I prefer a separate test that compares whole TIntervalRow values. In a week from 13 to 17 April seen from Tuesday to Thursday, the row must open at Tuesday's 12.00 and close at Thursday's 15.00, with 18.00 and 10.00 from Wednesday in between.

The same test can look at Wednesday alone, with first and last both 3. This is the narrowest view that still has a row, and all four dates must be that Wednesday. The open of 14.00 and the close of 17.00 differ from the high and the low, so a swapped field cannot pass unnoticed.

With closes only, the first value is a close rather than an open, so a cut view deserves a check there too. The chart in UseClosesComparesClosesOnly has closes of 11, 14 and 12. Seen from bar 2 to bar 3, the first value and the high are both Tuesday's 14.00, and the low moves from Monday's 11.00 to Wednesday's 12.00. The last check in that test asks for bars 4 to 8 as a view of future bars alone, but the chart is built without the future count that the table loop passes as 5. It probably holds just the three real bars, so the view lies past the end of the chart. Passing 5 there makes bars 4 to 8 exist, and the first check in that test then also has future bars to leave out.

None of this changes the program, and the existing expectations stay as they are. The new expected values follow from the header's contract and from the bars written in each case. If one of them fails, I would treat it as a fault in how the range is handled and not adjust the text to match.

@@ -51,10 +51,11 @@
   return chart;
 }
 
-// Asks for bars up to the total count, so a chart with future bars also tests the cut at the last
-// real one.
-std::vector<TIntervalRow> Rows(const TChart& chart, TIntervalKind kind, bool closes = false) {
-  return BuildIntervalRows(chart, 1, chart.GetTotalBarCount(), kind, closes);
+// The rows of the bars first to last. Without a last bar it asks for bars up to the total count,
+// so a chart with future bars also tests the cut at the last real one.
+std::vector<TIntervalRow> Rows(const TChart& chart, TIntervalKind kind, bool closes = false,
+                               int first = 1, int last = 0) {
+  return BuildIntervalRows(chart, first, last > 0 ? last : chart.GetTotalBarCount(), kind, closes);
 }
 
 }  // namespace
@@ -92,6 +93,8 @@
     std::vector<Day> Days;
     TIntervalKind Kind;
     std::vector<std::string> Expected;  // start date, high, its date, low, its date of each row
+    // The visible bars, counted from 1. A Last of 0 asks for all bars, the future ones included.
+    int First = 1, Last = 0;
   };
   // In the first case 1 and 3 April belong to the week of Sunday 29 March, 6 and 7 April to that
   // of 5 April. In the gap case both bars are Tuesdays, so comparing weekdays alone would join
@@ -122,16 +125,53 @@
        TIntervalKind::Monthly,
        {"Tue 15-Jan-2019 12.00 Tue 15-Jan-2019 9.00 Tue 15-Jan-2019",
         "Wed 15-Jan-2020 22.00 Wed 15-Jan-2020 19.00 Wed 15-Jan-2020"}},
+      // In the cut views the bars outside hold the extremes of their week or month: a row that
+      // took them in would show the high of 30 or the low of 1.
+      {"a view from Wednesday leaves out the days before it",
+       {{2020, 4, 6, 10, 30, 9, 11}, {2020, 4, 7, 11, 13, 1, 12}, {2020, 4, 8, 12, 14, 11, 13},
+        {2020, 4, 9, 13, 15, 10, 14}},
+       TIntervalKind::Weekly,
+       {"Wed 8-Apr-2020 15.00 Thu 9-Apr-2020 10.00 Thu 9-Apr-2020"},
+       3},
+      {"a view to Tuesday leaves out the day after it",
+       {{2020, 4, 6, 10, 12, 9, 11}, {2020, 4, 7, 11, 13, 10, 12}, {2020, 4, 8, 12, 30, 1, 13}},
+       TIntervalKind::Weekly,
+       {"Mon 6-Apr-2020 13.00 Tue 7-Apr-2020 9.00 Mon 6-Apr-2020"},
+       1, 2},
+      {"a view from one month into the next cuts both",
+       {{2020, 3, 30, 10, 30, 1, 11}, {2020, 3, 31, 11, 13, 10, 12}, {2020, 4, 1, 12, 14, 11, 13},
+        {2020, 4, 2, 13, 30, 1, 14}},
+       TIntervalKind::Monthly,
+       {"Tue 31-Mar-2020 13.00 Tue 31-Mar-2020 10.00 Tue 31-Mar-2020",
+        "Wed 1-Apr-2020 14.00 Wed 1-Apr-2020 11.00 Wed 1-Apr-2020"},
+       2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case gets five future bars, and none of the expected rows may show them.
     const auto chart = Chart(c.Days, 5);
     std::vector<std::string> got;
-    for (const TIntervalRow& r : Rows(*chart, c.Kind))
+    for (const TIntervalRow& r : Rows(*chart, c.Kind, false, c.First, c.Last))
       got.push_back(r.StartDate + " " + r.High + " " + r.HighDate + " " + r.Low + " " + r.LowDate);
     EXPECT_EQ(got, c.Expected);
   }
+}
+
+// A whole week seen from Tuesday to Thursday opens with Tuesday's open and closes with Thursday's
+// close; Monday and Friday hold the week's extremes and stay out.
+TEST(IntervalHighLow, ACutWeekOpensAndClosesWithItsVisibleBars) {
+  const auto chart = Chart({{2020, 4, 13, 10, 30, 9, 11}, {2020, 4, 14, 12, 14, 11, 13},
+                            {2020, 4, 15, 14, 18, 10, 17}, {2020, 4, 16, 16, 17, 12, 15},
+                            {2020, 4, 17, 15, 16, 1, 14}});
+  const auto rows = Rows(*chart, TIntervalKind::Weekly, false, 2, 4);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (TIntervalRow{"Tue 14-Apr-2020", "12.00", "Wed 15-Apr-2020", "18.00",
+                                   "Wed 15-Apr-2020", "10.00", "Thu 16-Apr-2020", "15.00"}));
+  // A view of one bar is a row of that bar alone.
+  const auto single = Rows(*chart, TIntervalKind::Weekly, false, 3, 3);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], (TIntervalRow{"Wed 15-Apr-2020", "14.00", "Wed 15-Apr-2020", "18.00",
+                                     "Wed 15-Apr-2020", "10.00", "Wed 15-Apr-2020", "17.00"}));
 }
 
 // The first bar's high of 30 and low of 1 would win if they were looked at. With closes of 11, 14
@@ -139,13 +179,18 @@
 // 11, not the open of 10.
 TEST(IntervalHighLow, UseClosesComparesClosesOnly) {
   const auto chart = Chart({{2020, 4, 6, 10, 30, 1, 11}, {2020, 4, 7, 11, 13, 9, 14},
-                            {2020, 4, 8, 14, 15, 8, 12}});
+                            {2020, 4, 8, 14, 15, 8, 12}}, 5);
   const auto rows = Rows(*chart, TIntervalKind::Weekly, true);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (TIntervalRow{"Mon 6-Apr-2020", "11.00", "Tue 7-Apr-2020", "14.00",
                                    "Mon 6-Apr-2020", "11.00", "Wed 8-Apr-2020", "12.00"}));
   EXPECT_EQ(std::string(IntervalCaptions(true)[0]), "First Date");
   EXPECT_EQ(std::string(IntervalCaptions(true)[7]), "Last");
+  // Seen from Tuesday, the first value is Tuesday's close and Monday's 11 is no longer the low.
+  const auto cut = Rows(*chart, TIntervalKind::Weekly, true, 2, 3);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (TIntervalRow{"Tue 7-Apr-2020", "14.00", "Tue 7-Apr-2020", "14.00",
+                                  "Wed 8-Apr-2020", "12.00", "Wed 8-Apr-2020", "12.00"}));
   // A view of future bars alone has no row.
   EXPECT_TRUE(BuildIntervalRows(*chart, 4, 8, TIntervalKind::Weekly, false).empty());
 }
